The artwork tests feed makeCover only opaque pictures that are wider than they are tall, and makeStripes says its stripes make sense only for that shape. A cover cropped from the wrong part of a tall picture, or one that puts something other than white behind transparent parts, would therefore go unnoticed. The tests should also cover tall sources, checking that the cover is their centre square at the expected size, and sources with a fully transparent area, both wide and tall, checking that this area comes out white. The existing wide cases must keep their checks.

The header of makeCover promises the picture's centre square, with a side between 1400 and 3000 pixels, and transparent parts laid on white. The present cases are 2000x1000, 3000x2000 and 8000x3200, all wider than tall, and the source is joined from red, green and blue bands with no alpha. So the vertical half of the centring and the white background are promises that these cases do not exercise.

I cannot simply add a tall case to the list, because makeStripes would make it meaningless. For 1000x2000 the present code computes left as (1000 - 2000) / 2, which is -500. No column is below -500, so there is no red. Green covers columns from -500 up to 499 + 1000, which includes every column of the picture, and blue starts at 1500, beyond the right edge. The source is plain green, and a crop from any part of it would pass. The comment admits this by saying that the stripes need a width at least equal to the height.

The fix is to let the stripes follow the longer side. VImage::xyz already gives both coordinates, with the column in band 0 and the row in band 1, so choosing the band is enough to turn the stripes. The side of the centred square becomes the smaller dimension, and the start of the green stripe becomes half of the difference between the larger dimension and that side.

With those lines, 1000x2000 gives a side of 1000 and a start of 500, so rows 0 to 499 are red, rows 500 to 1499 are green and rows 1500 to 1999 are blue. If makeCover took the top square instead of the centre, the upper half of the cover would be red, and the check near the top edge would fail. For 2000x1000 the band, side and start work out as they do today, with green in columns 500 to 1499, so the wide sources keep their pixels.

The pixel checks have to change as well. Today they read three points on the middle row, at x = 8, side / 2 and side - 9. On a tall source a vertical shift of the crop could leave that row green, so those points alone would miss it. I read the same three distances along the middle column too. On a wide source the green stripe runs the full height, so the additional points are valid there and also guard against padding above or below. The thresholds of 40 and 215 stay as they are.

For sizes, I add 1000x2000 and 2000x3000, the first two wide cases with their dimensions swapped. Their centres are 1000 and 2000 pixels, so the expected sides are again 1400 and 2000. One is raised to the minimum and the other keeps its own size. One is a PNG and the other a JPEG, as with the wide pair. I leave out a tall counterpart of 8000x3200, because the 3000 cap is already checked there and a second picture of that size would mostly cost time.

For transparency I want a source whose hidden colour differs from white, otherwise a cover that merely drops the alpha band would pass. The stripes suit this well: the centre is green, and an optional alpha band makes the upper half fully transparent while the lower half stays opaque. If the alpha were ignored, the upper half would come out green. If it were flattened on black, it would come out black. Only a white background gives three high bands there.

I make this an optional last argument of makeStripes that is false by default, so the calls in the size test need no change. A separate picture builder would repeat the cast, the sRGB tag and the write. The option only makes sense for a format that keeps an alpha band, so the new test writes PNG files. I avoid partial transparency, because its exact result depends on how the blend is calculated, and the header speaks only of transparent parts on white.

The transparent test uses 2000x1500 and 1500x2000. Both centres are 1500 pixels, which lies within the bounds, so the cover should keep that side. In the wide picture the alpha changes at row 750, and the crop keeps all rows. In the tall picture it changes at row 1000, and the crop starts at row 250, so the boundary falls at row 750 of the cover in both cases.

That lets the same two points serve both shapes. Row 375 lies in the middle of the transparent half and row 1125 in the middle of the opaque half, both far from the boundary and from any JPEG ringing around it. At the first I expect every band above 215, and at the second the same green limits as in the size test. I also assert that the cover has three bands before reading them, since a JPEG with another band count would make the indexing unsafe.

The header also mentions turning a picture upright by its orientation tag. I keep that out of this work, because the centre square of these stripes is plain green, and plain green looks the same however it is turned. It would need a differently painted source, and mixing that in would blur what the stripes are for.

Some comments have to follow the code. The one on makeStripes must describe stripes along the longer side, the remark about width and height must go, and the statement that each column has one colour must speak of pixels. The file's opening comment should mention the white background. The standard headers for std::min, std::max, std::pair and std::vector are worth including directly, since the tests now use them by name.

@@ -1,7 +1,11 @@
 // The episode artwork read back by libvips: square, within 1400..3000 pixels,
-// the centre of the source, sRGB JPEG; and a recording's own cover, added by
-// mutagen, taken out byte for byte.
+// the centre of the source laid on white, sRGB JPEG; and a recording's own
+// cover, added by mutagen, taken out byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <vips/vips8>
 
@@ -16,25 +20,32 @@
 
 using vips::VImage;
 
-// Green in the centre square, red to its left, blue to its right.
-std::filesystem::path makeStripes(const TemporaryFolder& folder, int width, int height, const std::string& name)
+// Green in the centre square, red before it and blue after it along the longer side. With clearTop
+// the upper half is fully transparent, which needs a format with an alpha band, such as PNG.
+std::filesystem::path makeStripes(const TemporaryFolder& folder, int width, int height, const std::string& name,
+                                  bool clearTop = false)
 {
-    // VImage::xyz gives each pixel its own coordinates, and band 0 is the column, so every stripe
-    // below is just a test on x.
-    const VImage x = VImage::xyz(width, height).extract_band(0);
-    // Left edge of the centred square. For 2000x1000 it is (2000 - 1000) / 2 = 500, so green
-    // covers columns 500 to 1499. The stripes only make sense when the width is at least the
-    // height, which holds for every case below.
-    const int left = (width - height) / 2;
+    // VImage::xyz gives each pixel its own coordinates: band 0 is the column and band 1 the row.
+    // Every stripe below is just a test on the one that follows the longer side.
+    const VImage position = VImage::xyz(width, height);
+    const VImage along = position.extract_band(width < height ? 1 : 0);
+    // Where the centred square starts. For 2000x1000 it is (2000 - 1000) / 2 = 500, so green
+    // covers columns 500 to 1499; for 1000x2000 it covers those rows.
+    const int side = std::min(width, height);
+    const int start = (std::max(width, height) - side) / 2;
     // Each mask is 255 where its condition holds and 0 elsewhere. The three conditions never
-    // overlap, so each column is pure red, pure green or pure blue.
-    const VImage red = (x < left).ifthenelse(255, 0);
-    const VImage green = ((x >= left) & (x < left + height)).ifthenelse(255, 0);
-    const VImage blue = (x >= left + height).ifthenelse(255, 0);
+    // overlap, so each pixel is pure red, pure green or pure blue.
+    const VImage red = (along < start).ifthenelse(255, 0);
+    const VImage green = ((along >= start) & (along < start + side)).ifthenelse(255, 0);
+    const VImage blue = (along >= start + side).ifthenelse(255, 0);
+    std::vector<VImage> bands{red, green, blue};
+    if (clearTop) {
+        bands.push_back((position.extract_band(1) >= height / 2).ifthenelse(255, 0));
+    }
     const auto path = folder.path() / name;
     // The cast gives 8-bit samples and the copy tags them as sRGB. libvips then picks the saver
     // from the file name's suffix.
-    VImage::bandjoin({red, green, blue})
+    VImage::bandjoin(bands)
         .cast(VIPS_FORMAT_UCHAR)
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
         .write_to_file(path.c_str());
@@ -52,10 +63,12 @@
         const char* name;
     };
     // 2000x1000 has a 1000-pixel centre, which is raised to the 1400 minimum. 3000x2000 keeps its
-    // 2000-pixel centre. 8000x3200 has a 3200-pixel centre, which is capped at 3000.
+    // 2000-pixel centre. 8000x3200 has a 3200-pixel centre, which is capped at 3000. The tall
+    // ones swap the first two's width and height, so their centres have the same sizes.
     for (const auto& [width, height, side, name] :
          {Case{2000, 1000, 1400, "small.png"}, Case{3000, 2000, 2000, "large.jpg"},
-          Case{8000, 3200, 3000, "huge.png"}}) {
+          Case{8000, 3200, 3000, "huge.png"}, Case{1000, 2000, 1400, "tall-small.png"},
+          Case{2000, 3000, 2000, "tall-large.jpg"}}) {
         SCOPED_TRACE(name);
         const auto cover = folder.path() / (std::string(name) + ".cover.jpg");
         publish::makeCover(makeStripes(folder, width, height, name), cover);
@@ -67,17 +80,44 @@
         EXPECT_EQ(read.height(), side);
         EXPECT_EQ(read.bands(), 3);
         EXPECT_EQ(read.interpretation(), VIPS_INTERPRETATION_sRGB);
-        // Cropped to the green square: neither red, blue nor padding at its sides.
-        for (int x : {8, side / 2, side - 9}) {
-            const auto pixel = read.getpoint(x, side / 2);
-            EXPECT_LT(pixel[0], 40) << x;
-            EXPECT_GT(pixel[1], 215) << x;
-            EXPECT_LT(pixel[2], 40) << x;
+        // Cropped to the green square: neither red, blue nor padding at any of its four sides.
+        for (int at : {8, side / 2, side - 9}) {
+            for (const auto& [x, y] : {std::pair{at, side / 2}, std::pair{side / 2, at}}) {
+                const auto pixel = read.getpoint(x, y);
+                EXPECT_LT(pixel[0], 40) << x << ", " << y;
+                EXPECT_GT(pixel[1], 215) << x << ", " << y;
+                EXPECT_LT(pixel[2], 40) << x << ", " << y;
+            }
         }
     }
     // A source that does not exist has to throw, and it has to leave no output file behind.
     EXPECT_THROW(publish::makeCover(folder.path() / "missing.png", folder.path() / "x.jpg"), publish::PublishError);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "x.jpg"));
+}
+
+TEST(Cover, LaysTransparentPartsOnWhite)
+{
+    ASSERT_TRUE(startImageLibrary());
+    TemporaryFolder folder;
+    // Both have a 1500-pixel centre, and in both the transparent half ends at its row 750.
+    for (const auto& [width, height] : {std::pair{2000, 1500}, std::pair{1500, 2000}}) {
+        const std::string name = "clear-" + std::to_string(width);
+        SCOPED_TRACE(name);
+        const auto cover = folder.path() / (name + ".cover.jpg");
+        publish::makeCover(makeStripes(folder, width, height, name + ".png", true), cover);
+        const VImage read = VImage::new_from_file(cover.c_str());
+        ASSERT_EQ(read.width(), 1500);
+        ASSERT_EQ(read.height(), 1500);
+        ASSERT_EQ(read.bands(), 3);
+        // Green lies under the transparent half, so dropping the alpha band would show here.
+        for (double value : read.getpoint(750, 375)) {
+            EXPECT_GT(value, 215);
+        }
+        const auto opaque = read.getpoint(750, 1125);
+        EXPECT_LT(opaque[0], 40);
+        EXPECT_GT(opaque[1], 215);
+        EXPECT_LT(opaque[2], 40);
+    }
 }
 
 TEST(Cover, TakesARecordingsOwnCoverOut)
